display_field mixes finding a field's value with formatting it. The lookup for 'V' fields and file fields sits in the middle of the function. The date case then has to ask again where the value came from, because a 'V' date arrives as a double and a file date as an integer. The numeric cases repeat the same unpacking, and the report sign styles are chosen partly at the call and partly in apply_sign_style. Please separate these concerns and remove the repetition so that the formatting is easier to follow and change. Displayed text, messages and return values must stay the same.

display_field does two jobs. It obtains the raw value of a field, either from the storage of a 'V' field or from the record buffer of an open file, and then it turns that value into text. Both jobs are written inline, so someone who wants to change how a number looks first has to read past module codes, file handles and storage capacities. The two jobs share only a small buffer, value, which makes them easy to separate.

The separation is not clean today, because the form of the data in value depends on where it came from. For type 'J', a 'V' field leaves a double in the buffer, while a file field leaves an int32_t, which is what fetch_field produces for dates. The date case therefore tests variable a second time and has two ways of unpacking. That test is the only reason the flag survives beyond the lookup.

The best place to remove this difference is copy_variable. It already knows the type, and it already deals with the form a program variable has. If it converts the day number while copying, value holds an int32_t for a date from either source. The date case then reads it just as the 'L' case reads its number, and display_field no longer needs variable at all.

I considered a helper that takes value and the variable flag and returns the day. It would shorten the case, but the formatting code would still have to know the origin of the value, and that is the real awkwardness. decode_variable_number is another candidate, since it returns the number a variable holds as a double. It covers neither texts nor file fields, though, so it would add a third path instead of removing one.

The conversion itself must not change. day_from_double returns 0 for anything outside the int32_t range, and its condition is written with a negation so that a NaN also gives 0. I keep that body as it is. It only has to stand before copy_variable, because copy_variable now calls it. The double is still read with memcpy, so the conversion makes no new assumption about the alignment of the storage.

Take a 'V' date whose variable holds 36526.75, with width 8. Today the eight bytes of the double are copied into value, and the date case unpacks them and truncates to 36526, for which format_date gives 01.01.00. With the change, copy_variable truncates to 36526 and stores four bytes, and the date case reads 36526 back and formats the same text. A variable holding 1e12 becomes day 0 in both versions, so it is blank with flag 'Z' and otherwise shows 00/00/00.

The cases for 'D' and 'F', for 'I' and for 'L' each declare a zeroed number and memcpy into it, and the date case does this twice more. A small template, value_as, expresses the operation once, with the type given at the call. I prefer it to a reinterpret_cast of the buffer, because value is a plain byte array with no promised alignment for a double. The template keeps the memcpy and only gives it a name.

I do not want to go further and fold the numeric cases into one generic case. They call different formatters, the double is rounded before it is tested for zero, and its zero test also accepts flag 'F'. A shared case would need parameters for all of that and would be harder to read than three short cases. Unpacking is the part that really is identical, so only that part is shared.

The lookup becomes read_value, which takes the entry, the source letter and the buffer. It returns the status that the inline code returns today. For a 'V' field it calls find_variable_storage and copies only when the result is 0. For any other field it builds the module code, finds the open file and calls fetch_field. When no file is open it still returns report_message with kSiteFieldFile and kMessageFileNotOpen, so the operator gets the same message, number 12.

The order around a failure matters. Today a failed lookup returns before text[0] is set to 0, so the field text keeps its earlier content. The call to read_value stands at the same point and its result is checked at once, so this stays true. Field entry and report lines both test the return value of display_field against 0, and the numbers they receive come from the same functions as before.

The sign styles have a related problem. The call to apply_sign_style lists three styles, and the function then tells two of them apart and treats the third as the remainder. A comment at its end has to explain that kDisplayReportMinus never arrives. If someone added a style to the call, or called the function for kDisplayReportMinus, the trailing '-' would be cut without any warning. The knowledge of which styles alter the text belongs in the function itself.

kDisplayReportCredit, kDisplayReportParentheses and kDisplayReportNoSign are -4, -5 and -6, so they form an unbroken range. A check at the start of apply_sign_style can return for a style above kDisplayReportCredit or below kDisplayReportNoSign, which is exactly the set that the call excludes today. The call keeps the conditions that concern the amount, styled and number < 0.0. The comments have to say that other styles leave the text alone.

For example, let the amount be -12.5 with 2 decimals, formatted in 9 columns. format_double writes three spaces, 12.50 and a trailing '-'. With kDisplayReportCredit, both versions drop the '-' and append CR, which gives three spaces and 12.50CR. With kDisplayReportMinus, the present condition skips the call. The new code makes the call, which returns at the range check, so the text still ends in '-'.

The existing tests of display_field should pass as they are, including the one that expects 12 for a file field. Tests for this change should read the field text at row -1 for a date of the same day from a 'V' field and from a file field, and for a 'V' date with a fraction and one out of range. Negative amounts in each of the report styles -3 to -6 should pin the sign handling, since kDisplayReportMinus now depends on the check inside the function.

@@ -23,17 +23,12 @@
 constexpr int kValueSize = kFieldTextSize + 8;
 constexpr int kSignReserve = 1;
 
-// Copies a 'V' field's value from its storage. A text is taken up to its
-// terminator, within capacity bytes with the terminator (the field's own
-// cell), or as much as the field-text buffer can hold.
-void copy_variable(uint8_t* value, const void* storage, char type, int capacity) {
-  const auto* source = static_cast<const uint8_t*>(storage);
-  if (type == 'T') {
-    const int limit = capacity > 0 ? capacity - 1 : kFieldTextSize - 1;
-    for (int i = 0; i < limit && source[i] != 0; ++i) value[i] = source[i];
-    return;
-  }
-  std::memcpy(value, source, variable_number_size(type));
+// The number of type T at the start of a value's bytes.
+template <class T>
+T value_as(const uint8_t* value) {
+  T number{};
+  std::memcpy(&number, value, sizeof number);
+  return number;
 }
 
 // The day number a 'V' date field keeps as a double, truncated; values
@@ -43,9 +38,30 @@
   return static_cast<int32_t>(value);
 }
 
+// Copies a 'V' field's value from its storage, in the form fetch_field gives
+// the value of a file field: a date becomes an int32_t day number. A text is
+// taken up to its terminator, within capacity bytes with the terminator (the
+// field's own cell), or as much as the field-text buffer can hold.
+void copy_variable(uint8_t* value, const void* storage, char type, int capacity) {
+  const auto* source = static_cast<const uint8_t*>(storage);
+  if (type == 'T') {
+    const int limit = capacity > 0 ? capacity - 1 : kFieldTextSize - 1;
+    for (int i = 0; i < limit && source[i] != 0; ++i) value[i] = source[i];
+    return;
+  }
+  if (type == 'J') {
+    const int32_t day = day_from_double(value_as<double>(source));
+    std::memcpy(value, &day, sizeof day);
+    return;
+  }
+  std::memcpy(value, source, variable_number_size(type));
+}
+
 // The report sign styles of a negative amount, on the text format_double
-// wrote with its trailing '-'.
+// wrote with its trailing '-'. Credit, parentheses and no sign replace the
+// '-'; kDisplayReportMinus and any other style leave the text as it is.
 void apply_sign_style(char* text, int16_t style) {
+  if (style > kDisplayReportCredit || style < kDisplayReportNoSign) return;
   const size_t length = std::strlen(text);
   if (length > 0) text[length - 1] = 0;
   if (style == kDisplayReportCredit) {
@@ -55,8 +71,31 @@
     std::memcpy(number, text, kFieldTextSize);
     format_to_buffer(std::span<char>(text, kFieldTextSize), "(%s)", number[0] != 0 ? number + 1 : number);
   }
-  // kDisplayReportNoSign: the sign column is dropped and nothing replaces it;
-  // kDisplayReportMinus keeps it (no call).
+  // kDisplayReportNoSign: the sign column is dropped and nothing replaces it.
+}
+
+// Reads the entry's value into value (kValueSize zeroed bytes): a 'V' field
+// from its storage, any other field from the record buffer of its file.
+// source is 'S' for a screen entry, 'R' for a report entry. Returns 0 or a
+// message number (already shown).
+int16_t read_value(const ScreenEntry& entry, char source, uint8_t* value) {
+  const uint8_t* bytes = entry.bytes;
+  const uint16_t field_number = get_be16(bytes + screen_entry::kFieldNumber);
+  if (bytes[screen_entry::kSource] == kSourceVariable) {
+    void* storage = nullptr;
+    int capacity = 0;
+    const int16_t result =
+        find_variable_storage(source, entry.screen(), field_number, &storage, &capacity);
+    if (result != 0) return result;
+    copy_variable(value, storage, static_cast<char>(bytes[screen_entry::kValueType]), capacity);
+    return 0;
+  }
+  char module_code[6];
+  std::memcpy(module_code, bytes + screen_entry::kModuleCode, 5);
+  module_code[5] = 0;
+  const int16_t handle = find_open_file(module_code, "00", bytes[screen_entry::kFileNumber]);
+  if (handle < 0) return report_message(kSiteFieldFile, kMessageFileNotOpen, "");
+  return fetch_field(bytes[screen_entry::kRecordType], field_number, value, handle);
 }
 
 }  // namespace
@@ -89,25 +128,8 @@
 
   uint8_t value[kValueSize] = {};
   const char type = static_cast<char>(bytes[screen_entry::kValueType]);
-  const bool variable = bytes[screen_entry::kSource] == kSourceVariable;
-  if (variable) {
-    void* storage = nullptr;
-    int capacity = 0;
-    const int16_t result =
-        find_variable_storage(source, entry->screen(), get_be16(bytes + screen_entry::kFieldNumber),
-                              &storage, &capacity);
-    if (result != 0) return result;
-    copy_variable(value, storage, type, capacity);
-  } else {
-    char module_code[6];
-    std::memcpy(module_code, bytes + screen_entry::kModuleCode, 5);
-    module_code[5] = 0;
-    const int16_t handle = find_open_file(module_code, "00", bytes[screen_entry::kFileNumber]);
-    if (handle < 0) return report_message(kSiteFieldFile, kMessageFileNotOpen, "");
-    const int16_t result = fetch_field(bytes[screen_entry::kRecordType],
-                                       get_be16(bytes + screen_entry::kFieldNumber), value, handle);
-    if (result != 0) return result;
-  }
+  const int16_t result = read_value(*entry, source, value);
+  if (result != 0) return result;
 
   text[0] = 0;
   if (width == 0) return 0;
@@ -115,8 +137,7 @@
   switch (type) {
     case 'D':
     case 'F': {
-      double number = 0.0;
-      std::memcpy(&number, value, sizeof number);
+      double number = value_as<double>(value);
       round_value(&number, 4, 'N');
       if ((flag == 'Z' || flag == 'F') && number == 0.0) return 0;
       // Report sign styles keep a column for the sign; rows below -6 ask
@@ -133,36 +154,23 @@
       }
       format_double(number, buffer, static_cast<int16_t>(columns), decimals,
                     static_cast<char>(bytes[screen_entry::kRounding]));
-      if (styled && number < 0.0 &&
-          (style == kDisplayReportCredit || style == kDisplayReportParentheses ||
-           style == kDisplayReportNoSign)) {
-        apply_sign_style(text, style);
-      }
+      if (styled && number < 0.0) apply_sign_style(text, style);
       break;
     }
     case 'I': {
-      int16_t number = 0;
-      std::memcpy(&number, value, sizeof number);
+      const int16_t number = value_as<int16_t>(value);
       if (flag == 'Z' && number == 0) return 0;
       format_int(number, buffer, static_cast<int16_t>(width), decimals);
       break;
     }
     case 'L': {
-      int32_t number = 0;
-      std::memcpy(&number, value, sizeof number);
+      const int32_t number = value_as<int32_t>(value);
       if (flag == 'Z' && number == 0) return 0;
       format_long(number, buffer, static_cast<int16_t>(width), decimals);
       break;
     }
     case 'J': {
-      int32_t day = 0;
-      if (variable) {
-        double stored = 0.0;
-        std::memcpy(&stored, value, sizeof stored);
-        day = day_from_double(stored);
-      } else {
-        std::memcpy(&day, value, sizeof day);
-      }
+      const int32_t day = value_as<int32_t>(value);
       if (flag == 'Z' && day == 0) return 0;
       format_to_buffer(buffer, "%-*s", width, format_date(day));
       break;
